The ReadLine tests compare the lines and the counts answered, but not where the stream stands after each line. A reader that buffers ahead and leaves GetPos() in the wrong place could return every expected line, yet break a caller that goes on with ReadBytes or returns to a saved position.

Please have the tests check the position after each line for the line ending cases, the answer counts, UTF-16 in both byte orders and long lines. Also cover reading raw bytes directly after a line, and going back to a position noted earlier.

The ReadLine tests collect their observations in ReadResult, which holds the lines and the answers. ReadAll fills both vectors once per call, and the tests compare one or the other. The position of the stream after a call is not recorded, so these comparisons cannot say anything about it.

That matters because ReadLine is only one of several operations that share a position. XStream offers ReadBytes, PeekBytes, SetPos and GetPos next to it, and its interface describes ReadBytes as copying from the position. A caller can therefore read a text line, switch to ReadBytes for a binary block, and then continue with lines. This works only if ReadLine leaves the position exactly after the line end.

A wrong position often shows up indirectly, because the next line would then start in the wrong place. The indirect check has holes, though. An implementation could read a whole piece, keep the surplus in a private buffer and serve the next ReadLine from there. Every line and every answer would match, while GetPos() would be too far along. The last line of a stream has the same weakness, since no further line follows to expose a wrong position.

I do not expect the present implementation to have this fault. The stream probably reads a piece and then moves the position back to just after the line end. The need is to state that behaviour in the tests, so that a later change to the buffering cannot lose it unnoticed.

The smallest useful step is a third vector in ReadResult, called positions, filled in ReadAll from stream.GetPos() right after the line and its answer are stored. The three vectors then grow together. The final call, which only reports that no lines are left, is still left out of all of them. Existing comparisons of lines and answers keep their meaning, because nothing about the loop or its exit condition changes.

I considered deriving the expected position inside ReadAll by adding up the answers. That works for kept endings in an 8-bit charset, but with dropped endings the answer leaves out the bytes of the line end, and for charset 0 the answer counts units while the position counts bytes. The helper would have to know which ending was found, which repeats the logic under test. Literal expectations in the tests are easier to read and cannot share a mistake with the stream.

The table in EveryLineEndingOverUtf8 is the natural home for most of them, so each Case gets a positions member after lines. Take the bytes "a\rb\nc" with leLF and dropping. Today the case checks only the lines "a\rb" and "c". With the new member it also expects the positions 4 and 5: the first line covers a, CR, b and LF, and the second ends with the stream. For "a\r\nb" with leCR the positions are 2 and 4, which shows that the LF is left for the next line.

The first two cases read the same bytes, once with endings dropped and once with them kept, and both expect 3, 5 and 7. That is worth stating, because dropEnding decides what goes into the line and not how far the stream moves. The case of a CR at the very end expects the position 2, so the search for a possible LF after that CR must not leave the position in front of the CR.

The answer-count test benefits in a similar way. For "ab\r\n\r\nc\xC3\xA9" the answers are 2, 0 and 3 when endings are dropped, and 4, 2 and 3 when they are kept. The positions are 4, 6 and 9 in both runs. Below that, the test reads a single LF and then the end of the stream, and both calls answer 0. I add that the position is 1 after the empty line and still 1 after the call that finds nothing. The comment saying that only the warning tells the two apart then needs a small correction, since the empty line also moves the position.

UTF-16 needs explicit numbers because the two counts use different units. In the test text, the first line has three units and the CR LF pair adds two, so the answer with dropped endings is 3 while the position is 10. The full list for leNone is 10, 18, 22 and 24. With leCRLF it is 10 and 24, and with leCR it is 8, 18 and 24, because the LF of the pair then belongs to the second line. The same numbers hold in both byte orders, so they sit inside the existing loop.

Long lines are where reading ahead actually happens, so the position is most likely to go wrong there. In the 8-bit part, the stream holds a line, an LF and the line again. A line of 300 bytes must give the positions 301 and 601. I compute both from line.size(), because the length varies with the shift. In the UTF-16 part, each unit takes two bytes and the CR LF pair takes four, so the expectation follows from units.size() in the same way.

Numbers alone do not show that other operations can take over, so I also want one test that mixes them. It writes "head", a line end, a four-byte block and a tail of 100 q characters. The block starts with LF and CR and contains a 0 byte, so a ReadLine that takes one byte too many damages it visibly. I run it for all four endings. The leCR case is the sharpest one, since its line end is a lone CR and the LF after it belongs to the block.

In that test I note GetPos() after the head, read the block with ReadBytes, and read the tail with ReadLine. Then I call SetPos with the noted position plus 4 and read the tail again. I compare the copied bytes and the new position rather than the number ReadBytes answers, because the copied bytes and the position are what the documented contract describes. The tail is longer than the block and the head together, so a reader that fetches larger pieces has something to read ahead into.

Everything the new checks use is already available: GetPos, GetSize, SetPos and ReadBytes are public, and zqvtest::Utf8 comes with the test support header. No include is needed, and no existing check is relaxed. If one of the new expectations ever fails, the vector comparison shows at which line the position first went wrong, which is a better starting point than a garbled following line.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Collects, in read order, each line ReadLine gave and the count it answered for that line; both
-// vectors always grow together, so they have the same length.
+// Collects, in read order, each line ReadLine gave, the count it answered for that line and the
+// position it left the stream at; the vectors always grow together, so they have the same length.
 struct ReadResult {
   std::vector<std::u16string> lines;
   std::vector<std::int64_t> answers;
+  // Always in bytes from the start of the stream, for charset 0 too.
+  std::vector<std::int64_t> positions;
 };
 
 // Reads lines until the stream says none are left.
@@ -45,6 +47,7 @@
       break;
     result.lines.push_back(Units(line));
     result.answers.push_back(answer);
+    result.positions.push_back(stream.GetPos());
   }
   return result;
 }
@@ -100,23 +103,27 @@
     enumLineEndingType ending;
     bool drop;
     std::vector<std::u16string> lines;
+    std::vector<std::int64_t> positions;
   };
   // With leCR a CR ends the line at once, so an LF right after it starts the next line; under leLF
   // and leCRLF a lone CR stays text even when endings are dropped; under leNone a CR at the very
-  // end gives no extra empty line.
+  // end gives no extra empty line. The positions lie just past each line's ending, whether the
+  // ending is dropped or kept.
   std::vector<Case> const cases = {
-      {"any ending, dropped", "a\r\nb\rc\n", leNone, true, {u"a", u"b", u"c"}},
-      {"any ending, kept", "a\r\nb\rc\n", leNone, false, {u"a\r\n", u"b\r", u"c\n"}},
-      {"any ending, empty lines", "a\n\n\r\rb", leNone, true, {u"a", u"", u"", u"", u"b"}},
-      {"any ending, CR at the very end", "a\r", leNone, true, {u"a"}},
-      {"CR completes at once", "a\r\nb", leCR, true, {u"a", u"\nb"}},
-      {"CR kept", "a\rb\r", leCR, false, {u"a\r", u"b\r"}},
-      {"LF, CR LF also ends", "a\r\nb\nc", leLF, true, {u"a", u"b", u"c"}},
-      {"LF keeps a lone CR even when dropping", "a\rb\nc", leLF, true, {u"a\rb", u"c"}},
-      {"LF kept", "a\nb", leLF, false, {u"a\n", u"b"}},
-      {"CR LF, a lone LF is text", "a\nb\r\nc", leCRLF, true, {u"a\nb", u"c"}},
-      {"CR LF keeps a lone CR even when dropping", "a\rb\r\n\r", leCRLF, true, {u"a\rb", u"\r"}},
-      {"CR LF kept", "a\r\nb", leCRLF, false, {u"a\r\n", u"b"}},
+      {"any ending, dropped", "a\r\nb\rc\n", leNone, true, {u"a", u"b", u"c"}, {3, 5, 7}},
+      {"any ending, kept", "a\r\nb\rc\n", leNone, false, {u"a\r\n", u"b\r", u"c\n"}, {3, 5, 7}},
+      {"any ending, empty lines", "a\n\n\r\rb", leNone, true, {u"a", u"", u"", u"", u"b"},
+       {2, 3, 4, 5, 6}},
+      {"any ending, CR at the very end", "a\r", leNone, true, {u"a"}, {2}},
+      {"CR completes at once", "a\r\nb", leCR, true, {u"a", u"\nb"}, {2, 4}},
+      {"CR kept", "a\rb\r", leCR, false, {u"a\r", u"b\r"}, {2, 4}},
+      {"LF, CR LF also ends", "a\r\nb\nc", leLF, true, {u"a", u"b", u"c"}, {3, 5, 6}},
+      {"LF keeps a lone CR even when dropping", "a\rb\nc", leLF, true, {u"a\rb", u"c"}, {4, 5}},
+      {"LF kept", "a\nb", leLF, false, {u"a\n", u"b"}, {2, 3}},
+      {"CR LF, a lone LF is text", "a\nb\r\nc", leCRLF, true, {u"a\nb", u"c"}, {5, 6}},
+      {"CR LF keeps a lone CR even when dropping", "a\rb\r\n\r", leCRLF, true, {u"a\rb", u"\r"},
+       {5, 6}},
+      {"CR LF kept", "a\r\nb", leCRLF, false, {u"a\r\n", u"b"}, {3, 4}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +131,9 @@
     Fill(stream, c.bytes);
     // Each case reads the whole stream through ReadAll, so a last line without any ending must
     // still come back.
-    EXPECT_EQ(ReadAll(stream, c.ending, 1, false, c.drop).lines, c.lines);
+    auto const result = ReadAll(stream, c.ending, 1, false, c.drop);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.positions, c.positions);
   }
 }
 
@@ -135,21 +144,28 @@
   // with the two bytes after it 3: the answer counts bytes taken into the line, not characters.
   auto const dropped = ReadAll(stream, leNone, 1, false, true);
   EXPECT_EQ(dropped.answers, (std::vector<std::int64_t>{2, 0, 3}));
+  // The position moves past the dropped endings although the answers leave them out.
+  EXPECT_EQ(dropped.positions, (std::vector<std::int64_t>{4, 6, 9}));
   // Rewinding repeats the read with endings kept: each CR LF now adds 2, giving 4 and 2, while the
-  // last line has no ending and stays 3.
+  // last line has no ending and stays 3. The positions are those of the first read.
   stream.SetPos(0, kStreamFromStart);
-  EXPECT_EQ(ReadAll(stream, leNone, 1, false, false).answers, (std::vector<std::int64_t>{4, 2, 3}));
-
-  // An empty line and the end both answer 0; only the warning tells them apart.
+  auto const kept = ReadAll(stream, leNone, 1, false, false);
+  EXPECT_EQ(kept.answers, (std::vector<std::int64_t>{4, 2, 3}));
+  EXPECT_EQ(kept.positions, dropped.positions);
+
+  // An empty line and the end both answer 0 with an empty line; the warning tells them apart, and
+  // only the empty line moves the position.
   Fill(stream, "\n");
   // The line starts non-empty to show that ReadLine leaves it holding only what it read.
   UniString line("x");
   EXPECT_EQ(stream.ReadLine(&line, leLF, 1, false, true), 0);
   EXPECT_TRUE(line.IsEmpty());
   EXPECT_TRUE(stream.WarningString().IsEmpty());
+  EXPECT_EQ(stream.GetPos(), 1);
   // The second read finds nothing left: it answers 0 just as the empty line did, but now sets the
   // warning, still with no error.
   EXPECT_EQ(stream.ReadLine(&line, leLF, 1, false, true), 0);
+  EXPECT_EQ(stream.GetPos(), 1);
   EXPECT_EQ(stream.WarningString(), UniString("No lines left to read"));
   EXPECT_TRUE(stream.ErrorString().IsEmpty());
 }
@@ -166,16 +182,22 @@
     auto const any = ReadAll(stream, leNone, 0, little, true);
     EXPECT_EQ(any.lines, (std::vector<std::u16string>{u"A\u0D0A\u0A0D", u"B\U0001F600", u"C", u"D"}));
     EXPECT_EQ(any.answers, (std::vector<std::int64_t>{3, 3, 1, 1}));
+    // Positions count bytes, two per unit, and include the endings: 5, 4, 2 and 1 units.
+    EXPECT_EQ(any.positions, (std::vector<std::int64_t>{10, 18, 22, 24}));
     stream.SetPos(0, kStreamFromStart);
     // With leCRLF and endings kept, only the real CR LF unit pair splits the text; the later lone
     // CR and LF stay inside the second line.
-    EXPECT_EQ(ReadAll(stream, leCRLF, 0, little, false).lines,
+    auto const crlf = ReadAll(stream, leCRLF, 0, little, false);
+    EXPECT_EQ(crlf.lines,
               (std::vector<std::u16string>{u"A\u0D0A\u0A0D\r\n", u"B\U0001F600\rC\nD"}));
+    EXPECT_EQ(crlf.positions, (std::vector<std::int64_t>{10, 24}));
     stream.SetPos(0, kStreamFromStart);
     // With leCR the CR ends the first line at once, so the LF of the pair starts the second line,
     // and the later LF is text inside the last line.
-    EXPECT_EQ(ReadAll(stream, leCR, 0, little, true).lines,
+    auto const cr = ReadAll(stream, leCR, 0, little, true);
+    EXPECT_EQ(cr.lines,
               (std::vector<std::u16string>{u"A\u0D0A\u0A0D", u"\nB\U0001F600", u"C\nD"}));
+    EXPECT_EQ(cr.positions, (std::vector<std::int64_t>{8, 18, 24}));
   }
 }
 
@@ -186,6 +208,49 @@
   Fill(stream, std::string("\0A\0B\0", 5));
   auto const result = ReadAll(stream, leNone, 0, false, true);
   EXPECT_EQ(result.lines, (std::vector<std::u16string>{u"AB"}));
+}
+
+TEST(XStreamReadLine, PositionAfterALineServesReadBytesAndSetPos) {
+  struct Case {
+    char const* name;
+    enumLineEndingType ending;
+    std::string lineEnd;
+  };
+  std::vector<Case> const cases = {
+      {"any ending", leNone, "\r\n"},
+      {"CR", leCR, "\r"},
+      {"LF", leLF, "\n"},
+      {"CR LF", leCRLF, "\r\n"},
+  };
+  // Raw bytes that look like line ends, directly after the real one: a line that took a byte too
+  // many would damage them.
+  std::string const block("\n\r\0z", 4);
+  std::string const tail(100, 'q');
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    XMemoryStream stream;
+    Fill(stream, "head" + c.lineEnd + block + tail);
+    UniString line;
+    EXPECT_EQ(stream.ReadLine(&line, c.ending, 1, false, true), 4);
+    EXPECT_EQ(zqvtest::Utf8(line), "head");
+    std::int64_t const afterLine = stream.GetPos();
+    EXPECT_EQ(afterLine, static_cast<std::int64_t>(4 + c.lineEnd.size()));
+
+    // ReadBytes goes on exactly where the line ended.
+    unsigned char bytes[4] = {};
+    stream.ReadBytes(bytes, 4);
+    EXPECT_TRUE(stream.ErrorString().IsEmpty());
+    EXPECT_EQ(std::string(reinterpret_cast<char const*>(bytes), 4), block);
+    EXPECT_EQ(stream.GetPos(), afterLine + 4);
+
+    // The tail is read as a line after the block, and once more from the position noted before.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_TRUE(stream.SetPos(afterLine + 4, kStreamFromStart));
+      EXPECT_EQ(stream.ReadLine(&line, c.ending, 1, false, true), 100);
+      EXPECT_EQ(zqvtest::Utf8(line), tail);
+      EXPECT_EQ(stream.GetPos(), stream.GetSize());
+    }
+  }
 }
 
 TEST(XStreamReadLine, LongLinesAreReadWholeAcrossPieces) {
@@ -211,6 +276,9 @@
       // The answer for the first line counts its bytes, so it equals the byte length of the
       // encoded line.
       EXPECT_EQ(result.answers[0], static_cast<std::int64_t>(line.size()));
+      // Whatever was read ahead in pieces, the position is just past the LF, then at the end.
+      std::int64_t const size = static_cast<std::int64_t>(line.size());
+      EXPECT_EQ(result.positions, (std::vector<std::int64_t>{size + 1, 2 * size + 1}));
     }
   }
   // The same for UTF-16 units across the 32-unit pieces, surrogate pairs included.
@@ -221,6 +289,9 @@
   Fill(stream, Utf16Bytes(units + u"\r\n" + units, true));
   auto const result = ReadAll(stream, leCRLF, 0, true, true);
   EXPECT_EQ(result.lines, (std::vector<std::u16string>{units, units}));
+  // Two bytes per unit, and four for the CR LF between the lines.
+  std::int64_t const lineBytes = static_cast<std::int64_t>(units.size()) * 2;
+  EXPECT_EQ(result.positions, (std::vector<std::int64_t>{lineBytes + 4, 2 * lineBytes + 4}));
 }
 
 TEST(XStreamReadLine, FailuresAnswerZeroAndKeepWhatWasRead) {
